The preference store tests mostly exercise the first write. The file mode is checked after a single setString, the failure test tries only setString, and the damaged-file test uses one sample and merely counts the copy moved aside. A regression in how the store handles later changes could pass unnoticed, and that could cost users their saved settings.

Please cover replacing values, including with another type, the file mode after setBool and remove, a removal surviving a reopen, a cut-off JSON file, the moved-aside contents, and failed setBool and remove calls followed by a successful save. Keep the existing checks.

The store promises more than these tests ask of it. The Preferences header says that the file has mode 0600, that it is replaced atomically on every change, and that the setters and remove throw Error and leave the value in memory unchanged when the file cannot be written. I want the tests to follow those statements through later changes and through failures.

The mode check shows the gap most clearly. At present a single setString runs under umask 0, and then the file is compared with 0600 and the folder with 0700. Because every change replaces the file, a correct mode on the first file says little about the second one. A store that treated the creation of a file differently from its replacement would satisfy the present check and still leave the wrong mode after the next change.

I therefore add a case that stays under umask 0 while it calls setString, then setBool, then remove. It takes the mode once after setBool and once after remove, and compares both with 0600 only after the old mask is back. Restoring the mask before the comparisons matters because a failing QCOMPARE returns from the test function, and a mask of 0 would then stay in force for the tests that follow.

Overwriting is the next behaviour to pin down. I set token to "abc" and then to "def", and I set game3_overlay_option to true and then to the text "on". A reopened store must answer "def" for the first key and "on" for the second, and getBool on the second key must be std::nullopt. Reading through a second Preferences object means that the answers come from the file and not from the memory of the first object.

The type change deserves its own check because a key holds one value, whatever setter wrote it. If setString and setBool ever kept their values apart, the old true could survive beside the new text. The std::nullopt comparison on getBool catches that case, whereas checking the new text alone would not.

For remove, the present test looks at prefs.keys() on the same object and goes straight on to clear. The fresh store after clear proves nothing about remove, since clear leaves the file without keys in any case. Asking a fresh store for its keys between the two calls closes that hole. It must list just game4_overlay_option, so a removal that never reached the disk shows up as an extra token key.

The damaged-file test has one sample, "not json {", which is wrong from its first character. A more instructive sample is an object that stops early, such as {"token": "abc" with no closing brace. The token looks complete there, yet the document is not valid JSON, so getString on token must still be std::nullopt and the file must still be moved aside. I turn the test into a data-driven one with a row for each sample, so both samples go through the same checks and a failure names its row.

A data-driven test suits this better than a second copied function, because everything after the setup is identical. QtTest runs init before each row, so the temporary home is emptied between the two samples. That matters for the existing check that exactly one preferences.json.corrupt-* file exists, which would otherwise count the leftover of the previous row as well.

Counting that file is also weaker than the intent of the test. An empty file under the right name would satisfy aside.size() equal to 1, although whatever the user might recover would be gone. I read the file that was moved aside and compare its bytes with the contents of the row. For the first sample that means exactly "not json {". After the store has written its new file, I also check that the moved-aside file still exists.

The failure test puts a folder where the file should be and expects setString to throw. With "old" saved and "new" refused, getString answers "old". I keep that and try the other two documented operations in the same state. A refused setBool on game3_overlay_option must leave that key absent, and a refused remove must leave token in place with the value "old". These are the cases where updating memory before the write succeeds would be visible at once.

What happens after the failure matters just as much. Today the test frees the path and ends. I let the same store carry on and set game4_overlay_option to true, which must now succeed. A reopened store must then hold "old" for token, true for game4_overlay_option, and nothing for game3_overlay_option. This shows that the store recovers without being reopened, and that a refused change does not reach the disk with the next successful one.

I leave clear out of the failure cases. Its header comment says that it throws on a failure to write, but it names neither the exception type nor the state of the memory afterwards. A check on either would rest on a guess about the implementation. For the same reason I do not compare the raw layout of a saved file, since what the store promises to its callers is the values it returns. Where I expect two keys in a reopened store I query them one by one, because keys promises no order.

The setup needs some tidying to carry this. Two tests create the folder, open the file, write to it and close it by hand, and neither checks whether the write succeeded. I gather that into a member helper that returns false when any step fails, and the tests wrap it in QVERIFY. A small folderPath helper replaces the repeated QFileInfo expression. It also makes the folder variable in the failure test pointless, as that variable serves only a Q_UNUSED today.

The helpers belong in the private part of the class, ahead of the slots, because QtTest looks for its tests among the private slots and the helpers are not tests. The opening comment of the file should also say what the failure test now establishes. Nothing here needs a new include or a change to Preferences, and I expect each check to hold with the store as its header describes it. If one does fail, the store has departed from its documented behaviour, and the check should not be loosened to hide that.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON preference store on disk: where it lives by default, that its file and folder are
  * private to the user, and that typed values survive reopening. It also covers how the store
- * handles a corrupt file and a failed write. Each test gets an emptied temporary home and stores
+ * handles a corrupt file, and that a failed set or remove changes neither the values in memory nor
+ * what the next successful write saves. Each test gets an emptied temporary home and stores
  * at a path below it, so the store must create the folders itself. File modes are read back with
  * stat.
  */
@@ -36,6 +37,17 @@
 
     QString storePath() const { return home_.filePath(QStringLiteral("tarvona/app/preferences.json")); }
 
+    QString folderPath() const { return QFileInfo(storePath()).absolutePath(); }
+
+    // Puts a file with these contents where the store expects its own, creating the folder first.
+    // Returns false when any step fails.
+    bool writeStoreFile(const QByteArray &contents) const
+    {
+        QFile file(storePath());
+        return QDir().mkpath(folderPath()) && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size() && file.flush();
+    }
+
 private Q_SLOTS:
     // Empties and recreates the temporary home before each test, so no file from an earlier test
     // is seen.
@@ -58,23 +70,19 @@
         prefs.setString(QStringLiteral("token"), QStringLiteral("t1"));
         ::umask(oldMask);
         QCOMPARE(modeOf(storePath()), mode_t(0600));
-        QCOMPARE(modeOf(QFileInfo(storePath()).absolutePath()), mode_t(0700));
+        QCOMPARE(modeOf(folderPath()), mode_t(0700));
     }
 
     void existingLooseModesAreTightened()
     {
         // Creates the file and folder with modes open to others before the store touches them.
-        QDir().mkpath(QFileInfo(storePath()).absolutePath());
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{}");
-        file.close();
+        QVERIFY(writeStoreFile("{}"));
         ::chmod(QFile::encodeName(storePath()).constData(), 0644);
-        ::chmod(QFile::encodeName(QFileInfo(storePath()).absolutePath()).constData(), 0755);
+        ::chmod(QFile::encodeName(folderPath()).constData(), 0755);
 
         Preferences(storePath()).setString(QStringLiteral("token"), QStringLiteral("t1"));
         QCOMPARE(modeOf(storePath()), mode_t(0600));
-        QCOMPARE(modeOf(QFileInfo(storePath()).absolutePath()), mode_t(0700));
+        QCOMPARE(modeOf(folderPath()), mode_t(0700));
     }
 
     void valuesSurviveARestartWithTheirTypes()
@@ -95,6 +103,38 @@
         QCOMPARE(again.getString(QStringLiteral("missing")), std::nullopt);
     }
 
+    void laterValueReplacesTheEarlierOneAndItsType()
+    {
+        {
+            Preferences prefs(storePath());
+            prefs.setString(QStringLiteral("token"), QStringLiteral("abc"));
+            prefs.setString(QStringLiteral("token"), QStringLiteral("def"));
+            prefs.setBool(QStringLiteral("game3_overlay_option"), true);
+            prefs.setString(QStringLiteral("game3_overlay_option"), QStringLiteral("on"));
+        }
+        Preferences again(storePath());
+        QCOMPARE(again.getString(QStringLiteral("token")), std::optional<QString>(QStringLiteral("def")));
+        // The key now holds text, so the boolean stored under it before must be gone.
+        QCOMPARE(again.getString(QStringLiteral("game3_overlay_option")),
+                 std::optional<QString>(QStringLiteral("on")));
+        QCOMPARE(again.getBool(QStringLiteral("game3_overlay_option")), std::nullopt);
+    }
+
+    void laterChangesKeepTheFilePrivate()
+    {
+        // Every change replaces the file, so each replacement must get mode 0600 again.
+        const mode_t oldMask = ::umask(0);
+        Preferences prefs(storePath());
+        prefs.setString(QStringLiteral("token"), QStringLiteral("t1"));
+        prefs.setBool(QStringLiteral("game3_overlay_option"), true);
+        const mode_t afterSet = modeOf(storePath());
+        prefs.remove(QStringLiteral("token"));
+        const mode_t afterRemove = modeOf(storePath());
+        ::umask(oldMask);
+        QCOMPARE(afterSet, mode_t(0600));
+        QCOMPARE(afterRemove, mode_t(0600));
+    }
+
     void clearAndRemove()
     {
         Preferences prefs(storePath());
@@ -104,37 +144,49 @@
         // remove deletes one key and leaves the rest. clear empties both the store and its file,
         // since a fresh store on the same path finds no keys.
         QCOMPARE(prefs.keys(), QStringList{QStringLiteral("game4_overlay_option")});
+        // The removal has reached the file too.
+        QCOMPARE(Preferences(storePath()).keys(), QStringList{QStringLiteral("game4_overlay_option")});
         prefs.clear();
         QVERIFY(prefs.keys().isEmpty());
         QVERIFY(Preferences(storePath()).keys().isEmpty());
     }
 
+    void unreadableFileStartsEmptyAndIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("not json") << QByteArray("not json {");
+        // The token looks complete, but the object is never closed.
+        QTest::newRow("cut off") << QByteArray("{\"token\": \"abc\"");
+    }
+
     void unreadableFileStartsEmptyAndIsKept()
     {
-        QDir().mkpath(QFileInfo(storePath()).absolutePath());
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not json {");
-        file.close();
+        QFETCH(QByteArray, contents);
+        QVERIFY(writeStoreFile(contents));
 
         Preferences prefs(storePath());
         QCOMPARE(prefs.getString(QStringLiteral("token")), std::nullopt);
         // The unreadable file is moved aside under a corrupt- name rather than deleted, and
         // exactly one such copy exists.
-        const QStringList aside = QDir(QFileInfo(storePath()).absolutePath())
+        const QStringList aside = QDir(folderPath())
                                       .entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
         QCOMPARE(aside.size(), 1);
+        // The copy holds the same bytes as the unreadable file.
+        QFile kept(QDir(folderPath()).filePath(aside.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), contents);
         // A write after that creates a fresh, readable file in its place.
         prefs.setString(QStringLiteral("token"), QStringLiteral("new"));
         QCOMPARE(Preferences(storePath()).getString(QStringLiteral("token")),
                  std::optional<QString>(QStringLiteral("new")));
+        // That write leaves the copy in place.
+        QVERIFY(QFile::exists(kept.fileName()));
     }
 
     void writeFailureThrowsAndKeepsTheOldValue()
     {
         Preferences prefs(storePath());
         prefs.setString(QStringLiteral("token"), QStringLiteral("old"));
-        const QString folder = QFileInfo(storePath()).absolutePath();
         // A folder where the file should be: the atomic write cannot replace it.
         QVERIFY(QFile::remove(storePath()));
         QVERIFY(QDir().mkpath(storePath()));
@@ -142,9 +194,20 @@
         // one it failed to write.
         QVERIFY_THROWS_EXCEPTION(Error, prefs.setString(QStringLiteral("token"), QStringLiteral("new")));
         QCOMPARE(prefs.getString(QStringLiteral("token")), std::optional<QString>(QStringLiteral("old")));
-        // Removes the folder so the temporary home can be emptied again.
+        // A refused setBool adds no key, and a refused remove takes none away.
+        QVERIFY_THROWS_EXCEPTION(Error, prefs.setBool(QStringLiteral("game3_overlay_option"), true));
+        QCOMPARE(prefs.getBool(QStringLiteral("game3_overlay_option")), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(Error, prefs.remove(QStringLiteral("token")));
+        QCOMPARE(prefs.getString(QStringLiteral("token")), std::optional<QString>(QStringLiteral("old")));
+
+        // Once the path is free, the same store can write again, and the file gets none of the
+        // refused changes.
         QVERIFY(QDir(storePath()).removeRecursively());
-        Q_UNUSED(folder);
+        prefs.setBool(QStringLiteral("game4_overlay_option"), true);
+        Preferences again(storePath());
+        QCOMPARE(again.getString(QStringLiteral("token")), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(again.getBool(QStringLiteral("game3_overlay_option")), std::nullopt);
+        QCOMPARE(again.getBool(QStringLiteral("game4_overlay_option")), std::optional<bool>(true));
     }
 };
 
